When the manual page and `quirewell --help` drift apart, the man page test fails with two whole sets of entries, and the reader has to find the odd one and work out which side it came from. The failure should name just the entries found on one side only, and say whether the help or the manual page has them. The code that reads the two formats is also exercised only on the real texts, so a misreading looks like drift. It should be checked on small fixed samples too. The test must stay as strict as it is now.

The heart of the present test is a single comparison, `EXPECT_EQ(man_entries(man), from_help)`. It is correct as a check, because the two sets must be equal for the manual page to be in step with the help. It is weak as a report, because a failure shows one full set beside the other. The line before it requires at least 8 entries from the help, so the reader compares two lists of about that length or more, entry by entry.

Suppose the help gives `--select FILE ...` and the manual page gives `--select FILE`, with `-h --help` on both sides. Today the failure shows both sets complete, including the `-h --help` that agrees. With separate differences, the first expectation shows a set holding only `--select FILE ...` and says it is in the help but not in the manual page. The second shows only `--select FILE` and says the opposite. A wrong argument name therefore appears once in each direction, which is also how a person would describe it.

Splitting the comparison must not loosen it. Two sets are equal exactly when neither holds an element that the other lacks, so requiring both differences to be empty is the same condition as the old equality. Checking one direction would not be enough: it would catch an option missing from the manual page, but not a stale entry left there after the option is gone. Both expectations are non-fatal, so a run with drift in both directions reports both at once, and the version check on the `.TH` line still runs after them.

For the difference itself I use `std::set_difference`, writing into a new `std::set` through `std::inserter`. Both inputs are `std::set<std::string>` with the default order, so they satisfy the algorithm's requirement of sorted ranges without further work. This brings in `<algorithm>` and `<iterator>`. I could instead keep the equality and stream a hand-built message after it, but the full sets would still be printed first, and the message would need its own formatting. Comparing each difference with an empty set lets googletest print the offending entries.

The second need is trust in `help_entries` and `man_entries`. At present they see only the program's real help and the real manual page. The `EXPECT_GE` guard, as its comment says, shows that the parser still reads the help, but a count says little about whether each entry is read correctly. If one reader mishandles a form, the result is a mismatch that looks like a documentation error. A fixed sample for each format, describing the same options, separates the two causes: if the samples pass and the live comparison fails, the texts themselves are the first suspect.

The samples should cover the forms that matter for the comparison. On the help side these are a positional with a type, a short and long name joined by a comma, an option with an argument, an option taking several values, and a description that continues on a second line. The line `  -h,--help               Print this help` has to give `-h --help`, and the continuation below it has to give no entry. The positional `input TEXT` has to give plain `input`, because the manual page writes only the name there.

On the manual side the same options appear in roff form, with escaped hyphens, font macros and quoted arguments. The line `.BR \-h ", " \-\-help` must also come out as `-h --help`, and `.BI \-\-select " FILE ..."` as `--select FILE ...`. I also put tagged entries in a section before OPTIONS and in one after it, since neither `--elsewhere` nor `tool.conf` belongs in the result. Using one expected set for both readers states the real contract, which is that the two notations reduce to the same text.

The difference helper deserves a small test of its own, since in a healthy tree both live differences are empty and a helper that always returned an empty set would go unnoticed. The `--select` example above serves well: the shared `-h --help` must vanish, and each direction must return its own spelling. This also pins the order of the arguments, because swapping them would attach the wrong explanation to an entry.

The samples use a neutral `tool` rather than copies of the real texts, so they need no attention when `quirewell` gains an option. I leave both readers as they are, because the aim is to pin their behaviour and not to widen what they accept. The comment at the top of the file gains a sentence about how a one-sided entry is reported. The file is a test and its helpers are local to it, so nothing in the program itself changes.

@@ -1,8 +1,11 @@
 // Keeps the manual page in step with the program: its OPTIONS section lists
 // exactly what `quirewell --help` lists, with the same argument names, and
-// its header carries the program's version.
+// its header carries the program's version. An entry that only one of the two
+// lists has is reported by itself, with the side it was found on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,15 +74,68 @@
     return entries;
 }
 
+// The entries of `from` that `other` lacks.
+std::set<std::string> only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::set<std::string> entries;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(entries, entries.end()));
+    return entries;
+}
+
 TEST(ManPage, ListsExactlyTheOptionsOfTheHelp) {
     const std::string man = test::read_file(QUIREWELL_MAN_PAGE);
     ASSERT_FALSE(man.empty()) << QUIREWELL_MAN_PAGE;
     const std::set<std::string> from_help = help_entries(help_text());
     EXPECT_GE(from_help.size(), 8u) << help_text();  // the parser above still reads the help
-    EXPECT_EQ(man_entries(man), from_help);
+    const std::set<std::string> from_man = man_entries(man);
+    const std::set<std::string> none;
+    EXPECT_EQ(only_in(from_help, from_man), none) << "in the help, but not in the manual page";
+    EXPECT_EQ(only_in(from_man, from_help), none) << "in the manual page, but not in the help";
     EXPECT_NE(man.find("\n.TH QUIREWELL 1 \"\" \"quirewell " QUIREWELL_VERSION "\" \"User Commands\"\n"),
               std::string::npos);
 }
 
+// The same options, as a help text and as a manual page write them.
+TEST(ManPage, ReadsTheSameEntriesFromBothFormats) {
+    const std::string help = R"(Usage: tool [OPTIONS] [input]
+
+Positionals:
+  input TEXT              The file to split
+
+Options:
+  -h,--help               Print this help
+                          and exit
+  --password-file FILE    Read the password
+  --select FILE ...       Select the files
+)";
+    const std::string man = R"(.SH SYNOPSIS
+.TP
+.B \-\-elsewhere
+.SH OPTIONS
+.TP
+.I input
+The file to split.
+.TP
+.BR \-h ", " \-\-help
+.TP
+.BI \-\-password\-file " FILE"
+.TP
+.BI \-\-select " FILE ..."
+.SH FILES
+.TP
+.B tool.conf
+)";
+    const std::set<std::string> expected{"input", "-h --help", "--password-file FILE", "--select FILE ..."};
+    EXPECT_EQ(help_entries(help), expected);
+    EXPECT_EQ(man_entries(man), expected);
+}
+
+TEST(ManPage, TellsWhichSideHoldsADriftedEntry) {
+    const std::set<std::string> help{"-h --help", "--select FILE ..."};
+    const std::set<std::string> man{"-h --help", "--select FILE"};
+    EXPECT_EQ(only_in(help, man), std::set<std::string>{"--select FILE ..."});
+    EXPECT_EQ(only_in(man, help), std::set<std::string>{"--select FILE"});
+}
+
 }  // namespace
 }  // namespace quirewell
